The daily reward tests can pass while the calendar highlights two days at once. The check for the today marker settles on the latest marked day. A marker left up on an earlier day therefore goes unnoticed, for example when the first claim moves the calendar on.

The tests should fail whenever any marker other than the expected one is up. They should also follow the marker through a full week of claims, including what each day pays, and on every saved calendar day, both while waiting and when ready. Players rely on that marker to know today's reward.

The helper `markedDay()` walks from `Day1` to `Day7` and overwrites `marked` each time it finds an active `TodayMarker`. It returns a single int, so it can describe only one day. When two markers are up, the later one wins and the earlier one is lost. The comment inside the helper says as much, so the behaviour is known, but the assertions built on it read as though they prove more than they do.

The first claim shows the problem most clearly. Before the tap the marker belongs on day 0, and afterwards it belongs on day 1. Suppose the screen raised the marker of `Day2` and forgot to lower the one of `Day1`. The present loop sets `marked` to 0, then to 1, and returns 1. `EXPECT_EQ(markedDay(), 1)` passes, although the player sees two days marked as today.

The weakness depends on direction. When the last day is claimed, the marker goes from day 6 back to day 0. A marker left on day 6 would make the helper return 6, and the comparison with 0 would fail as it should. The ordinary step forward, which happens on six of the seven days, is exactly the one where a leftover marker is hidden. Opening on saved day 6 is worse still, because markers on any of the days 0 to 5 are masked by the one on day 6.

I want the helper to report everything it finds and leave the judgement to the comparison. It becomes `markedDays()` and returns a `std::vector<int>` of the marked days in calendar order. An expectation of `std::vector<int>{1}` then states both halves of the claim: day 1 is marked, and no other day is. In the example above the list is {0, 1}, which differs from {1}, so the test fails.

One alternative is to keep the int and return a special value when more than one marker is up. That would catch the fault, but the failure would show only a code number, and the reader would have to debug the screen to learn which markers were up. With a vector, GoogleTest prints the actual list, so {0, 1} against {1} already points to a marker that was not lowered.

Another alternative is to record a failure inside the helper when it finds a second marker, and still return an int. `ScreenWorld::object` works in that spirit for ambiguous names. Here, though, the failure would be reported at the helper's line instead of at the expectation, and the returned value would still be one of several candidates. I prefer a helper that only reads the screen.

The case of no marker also becomes simpler. Today it is the value -1, which needs a comment to explain it. An empty vector says the same thing without a convention, and it still differs from every one-element expectation. The offset between object names and saved days stays as it is: `Day1` is saved day 0, so the helper pushes `day - 1`.

Because the return type changes, the callers have to move with it. These are the two checks around the first claim, the two around the claim of the last day, the check after the next start, and the one for a saved day of 12. The expected days themselves do not change. Renaming the helper to a plural makes sense too, since a singular name for a list would mislead, and it lives in a fixture inside an anonymous namespace, so nothing else can depend on it.

A stricter helper is only as good as the situations it is used in, and the existing marker expectations name only days 0, 1 and 6. I therefore want a test that walks the whole week. It opens the screen, checks that it is ready with the current day marked alone, claims, and checks the balance, the saved day, the waiting state and the new marker. Then it moves the clock on by a day and a minute. This uses each amount in `kRewards` once, so the balance is 100 after day 0, 300 after day 1 and 600 after day 2.

In that walk I open the scene again for each day instead of keeping one screen alive. After a claim the earned panel is up, and `ScreenWorld::click` refuses a button that something else covers, so a second claim on the same screen could fail for a reason that has nothing to do with the calendar. Reopening also means that each round starts from the saved day and claim time, as a real next visit does. After the seventh claim the next day is computed as 0, and one more opening confirms that the week begins again with only that marker up.

The second new test leaves claims out and concentrates on opening. For each saved day from 0 to 6 it opens the screen twice: once a minute after a claim, where it must be waiting, and once a day and a minute after, where it must be ready. Both states must show the same single marker. This covers a scene whose markers start in the wrong state, which a test that only follows the marker from claim to claim could miss. Both loops use `SCOPED_TRACE` with the day, so a failure names the round it came from.

There is one more moment worth pinning down. When the countdown reaches 24 hours on an open screen, the claim button comes back, but the calendar must not advance, because the claim has already moved it. In the test that claims on day 0 and then sets the clock to exactly a day later, the marker should still be on day 1 alone. One comparison at the end of that test is enough to separate becoming ready from moving on.

All of this rests on the screen keeping exactly one marker up. The existing wrap check supports this: after the claim of day 6 the helper returns 0, which is possible only when no marker on days 1 to 6 is up. The screen therefore lowers the old marker there, and it probably uses the same code for every day. The declared contract, one current day that moves on with each claim and wraps after the last, points the same way, so I expect the stricter checks to hold for the program as it is.

I leave the formatted coin label out of the weekly walk. The total passes 1000 during the week, and the label expectations I touch beside the marker checks stop at "Coins: 100", so a check there would guess how larger numbers are written. The saved `TotalCash` is the value that matters, and it can be compared exactly. `ready()` and `waiting()` stay as they are too, because their looseness is a separate question from the marker.

@@ -36,13 +36,15 @@
         screens.store().SetString("LastClaimTime",
                                   screens.device().formatGeneral(now().addSeconds(-seconds)));
     }
-    // The day whose today marker is up, or -1.
-    int markedDay() {
-        // Objects are named Day1 to Day7 while saved days count from 0, hence day - 1. If several
-        // markers were up, the last one would be returned.
-        int marked = -1;
+    // Every day whose today marker is up, in calendar order. The screen should have exactly one;
+    // the whole list is returned so that a marker left up on another day fails the comparison and
+    // shows in its message.
+    std::vector<int> markedDays() {
+        // Objects are named Day1 to Day7 while saved days count from 0, hence day - 1.
+        std::vector<int> marked;
         for (int day = 1; day <= 7; ++day)
-            if (screens.isActive("Day" + std::to_string(day) + "/TodayMarker")) marked = day - 1;
+            if (screens.isActive("Day" + std::to_string(day) + "/TodayMarker"))
+                marked.push_back(day - 1);
         return marked;
     }
     // ready and waiting look at different objects, so one is not the negation of the other; tests
@@ -66,7 +68,7 @@
     screens.open("DailyReward");
     EXPECT_TRUE(ready());
     EXPECT_FALSE(screens.isActive("OkayButton"));
-    EXPECT_EQ(markedDay(), 0);
+    EXPECT_EQ(markedDays(), std::vector<int>{0});
     EXPECT_EQ(screens.text("Calendar/Coins"), "Coins: 0");
 
     ASSERT_TRUE(screens.click("ClaimButton"));
@@ -77,7 +79,8 @@
     EXPECT_EQ(screens.text("EarnedPanel/Window/Message"), "You earned 100 coins!");
     EXPECT_TRUE(screens.isActive("EarnedPanel"));
     EXPECT_EQ(screens.text("Calendar/Coins"), "Coins: 100");
-    EXPECT_EQ(markedDay(), 1);
+    // Day zero's marker has to go down as day one's comes up.
+    EXPECT_EQ(markedDays(), std::vector<int>{1});
     EXPECT_FALSE(screens.isActive("ClaimButton"));
     EXPECT_FALSE(screens.isActive("ClaimBanner"));
     EXPECT_TRUE(waiting());
@@ -97,13 +100,41 @@
     // A minute more than a day has passed, so the reward is ready when the screen opens.
     claimedAgo(kDay + 60);
     screens.open("DailyReward");
-    EXPECT_EQ(markedDay(), 6);
+    EXPECT_EQ(markedDays(), std::vector<int>{6});
 
     ASSERT_TRUE(screens.click("ClaimButton"));
     // The seventh reward is 1000, added to the 50 already saved.
     EXPECT_EQ(screens.store().GetInt("TotalCash"), 1050);
     EXPECT_EQ(screens.store().GetInt("CurrentDay"), 0);
-    EXPECT_EQ(markedDay(), 0);
+    EXPECT_EQ(markedDays(), std::vector<int>{0});
+}
+
+TEST_F(DailyRewardScreen, EachDayPaysItsOwnRewardAndHandsTheMarkerOn) {
+    const int days = static_cast<int>(kRewards.size());
+    std::int32_t total = 0;
+    int day = 0;
+    for (int coins : kRewards) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        // Opened anew for each day, because the panel of the claim before would still be up.
+        screens.open("DailyReward");
+        EXPECT_TRUE(ready());
+        EXPECT_EQ(markedDays(), std::vector<int>{day});
+
+        ASSERT_TRUE(screens.click("ClaimButton"));
+        total += coins;
+        day = (day + 1) % days;
+        EXPECT_EQ(screens.store().GetInt("TotalCash"), total);
+        EXPECT_EQ(screens.store().GetInt("CurrentDay"), day);
+        EXPECT_TRUE(waiting());
+        EXPECT_EQ(markedDays(), std::vector<int>{day});
+
+        screens.device().setClock(now().addSeconds(kDay + 60));
+    }
+
+    // The visit after the seventh claim begins a new week.
+    screens.open("DailyReward");
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(markedDays(), std::vector<int>{0});
 }
 
 TEST_F(DailyRewardScreen, TheMessageSaysWhatABalanceAtItsLimitTook) {
@@ -156,6 +187,8 @@
     EXPECT_TRUE(ready());
     EXPECT_FALSE(screens.isActive("OkayButton"));
     EXPECT_FALSE(screens.isActive("TimerPanel"));
+    // The claim already moved the calendar on to day 1; becoming ready does not move it again.
+    EXPECT_EQ(markedDays(), std::vector<int>{1});
 }
 
 TEST_F(DailyRewardScreen, TheNextStartWaitsUntilADayAfterTheSavedClaim) {
@@ -169,7 +202,27 @@
     screens.open("DailyReward");
     EXPECT_TRUE(waiting());
     EXPECT_EQ(screens.text("TimerPanel/Time"), "23:00:00");
-    EXPECT_EQ(markedDay(), 1);
+    EXPECT_EQ(markedDays(), std::vector<int>{1});
+}
+
+TEST_F(DailyRewardScreen, OpeningOnASavedDayMarksThatDayAlone) {
+    const int days = static_cast<int>(kRewards.size());
+    for (int day = 0; day < days; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        screens.store().SetInt("CurrentDay", day);
+
+        // A minute after a claim the screen counts down, with the next day to claim marked.
+        claimedAgo(60);
+        screens.open("DailyReward");
+        EXPECT_TRUE(waiting());
+        EXPECT_EQ(markedDays(), std::vector<int>{day});
+
+        // Once the day has passed, the same day is ready and still the only one marked.
+        claimedAgo(kDay + 60);
+        screens.open("DailyReward");
+        EXPECT_TRUE(ready());
+        EXPECT_EQ(markedDays(), std::vector<int>{day});
+    }
 }
 
 TEST_F(DailyRewardScreen, PausingBeforeAnyClaimSavesTheEarliestTimeAndStaysReady) {
@@ -211,7 +264,7 @@
     // 1.
     screens.store().SetInt("CurrentDay", 12);
     screens.open("DailyReward");
-    EXPECT_EQ(markedDay(), 0);
+    EXPECT_EQ(markedDays(), std::vector<int>{0});
     ASSERT_TRUE(screens.click("ClaimButton"));
     EXPECT_EQ(screens.store().GetInt("TotalCash"), 100);
     EXPECT_EQ(screens.store().GetInt("CurrentDay"), 1);
